The combine fuzz target always fills the slot with an image made of one repeated byte. Over the size of a slot image, any such image has the checksum 0, so a successful fill is only ever checked against 0. That is also what reading back a checksum text without digits gives. Let the fuzz input put its own bytes into the image, so that checksums vary, and have a successful fill checked for the exact image bytes and the exact checksum text. Inputs should keep their present layout, so that saved ones stay usable.

The fuzz target builds its image as `FirmwareSlot::ImageSize` copies of the flags byte and passes it to `Combine::FillSlot`. `ImageSize` is 131072, which is exactly twice 65536, and `ImageChecksum` is a 16-bit sum that wraps. The sum of 131072 equal bytes is therefore a multiple of 65536, and the checksum is 0 whatever the flags byte is. The fuzzer can change that byte as often as it likes without ever reaching another checksum.

This weakens the checks after a successful fill. `ExpectedChecksum` returns the value of the hex digits in `ChecksumText`, but it also returns 0 when the field holds none. With `filled.checksum` always 0, the comparison between the two accepts a field that was never written properly. The comparison of `ImageChecksum` over the slot's `Image` has a similar blind spot: an image area left at all zeros, or filled with some other repeated byte, also sums to 0 and passes.

Take a flags byte of 0x07 and a file part of the two bytes 0x01 0x02. Today the image is 131072 times 7, which adds up to 917504, or 14 times 65536, so the checksum is 0. If the file bytes go over the front of the image, two sevens are replaced by a total of 3. The sum is then 11 less than a multiple of 65536, which wraps to 0xFFF5. With a flags byte of 0x0B and the four bytes 0x7F 0x45 0x4C 0x46 at the back, the file bytes add 342 and displace 44, so the checksum is 298 and its text has to be "012A". These figures describe the image only; `FillSlot` probably still refuses programs this small, because they are neither ELF nor PE files.

The bytes should come from the file part of the input, because the fuzzer already mutates it. A fixed pattern derived from the position is less useful and easy to get wrong: a plain counter that wraps at 256 also sums to a multiple of 65536 over this size. Extra head bytes would give direct control over the image, but they would change `HeadBytes` and shift the file part of every saved input. Bits 2 and 3 of the flags byte have no meaning of their own yet, so they can select the new images while the head keeps its length of 21 bytes.

I use one bit for the front of the image and one for the back, and they can be combined. That puts input-controlled bytes next to both ends of the copied block, where a copy that is off by a few bytes would go wrong. With both bits clear, the image remains the repeated flags byte, so the uniform case is still covered. A saved input with either bit set does get a different image from now on, but its range, planting position and version text are read as before.

The file part may be empty or larger than the image, so the number of bytes taken has to be the smaller of the two sizes. An empty file part leaves the image uniform, and a large one contributes its first 131072 bytes. If both bits are set and the two stretches overlap, the back one overwrites part of the front one, which is harmless because the finished image is what everything is compared with.

Varied checksums alone are not enough, because a sum ignores order: 0x01 0x02 and 0x02 0x01 give the same result. I therefore also compare the slot's `Image` with the image that was passed in, byte by byte. For the text, `FormatChecksumText` produces the documented form of four upper-case hex digits and a NUL, so I compare all five bytes of `ChecksumText` with its output. That catches a field without digits even when the checksum really is 0, where the text has to be "0000".

The existing checks stay, since they test what the program reads back through its own functions. The new checks rely on `FillSlot` storing the image unchanged and writing the checksum in the documented form, which is what the declarations of `Combine` and `FirmwareSlot` promise. They run only after a successful fill, so it is worth confirming that the saved inputs include accepted ELF or PE programs with bit 2 or bit 3 set.

@@ -1,7 +1,9 @@
 // combine on program files of any bytes: the locator search, the ELF/PE coverage check with any
 // range, and filling the slot in memory. The input's head picks the range to check and may plant
 // the locator and an empty slot, which random bytes would never contain, behind headers that the
-// fuzzer mutates.
+// fuzzer mutates. It also picks the image to fill in: one byte throughout, or the same with the
+// input's own bytes at its front, its back or both, so that the checksum varies.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,22 @@
 }
 
 constexpr size_t HeadBytes = 1 + 8 + 8 + 4;
+
+// The bits of the flags byte that lay the input's bytes over the image. Bit 0 plants the slot, and
+// bits 1 and 5 to 7 pick the version text.
+constexpr uint8_t InputAtFront = 1 << 2;
+constexpr uint8_t InputAtBack = 1 << 3;
+
+// An image of the flags byte throughout, with as much of the file as fits laid over its front, its
+// back or both. The uniform image alone would not do: ImageSize is a multiple of 65536, so any one
+// byte repeated that often has the 16-bit sum 0.
+std::vector<unsigned char> MakeImage(uint8_t flags, const unsigned char* file, size_t fileSize) {
+    std::vector<unsigned char> image(FirmwareSlot::ImageSize, static_cast<unsigned char>(flags));
+    const size_t taken = std::min(fileSize, image.size());
+    if (flags & InputAtFront) std::memcpy(image.data(), file, taken);
+    if (flags & InputAtBack) std::memcpy(image.data() + image.size() - taken, file, taken);
+    return image;
+}
 
 }  // namespace
 
@@ -58,7 +76,7 @@
     }
 
     const std::vector<unsigned char> before = program;
-    const std::vector<unsigned char> image(FirmwareSlot::ImageSize, static_cast<unsigned char>(flags));
+    const std::vector<unsigned char> image = MakeImage(flags, file, fileSize);
     const std::string version = (flags & 2) ? "1.0" : std::string(flags >> 5, 'V');
     const Combine::Filled filled = Combine::FillSlot(program, image, version, "program");
     FUZZ_CHECK(program.size() == before.size());
@@ -78,6 +96,12 @@
     const auto* filledSlot = reinterpret_cast<const FirmwareSlot*>(program.data() + slot);
     FUZZ_CHECK(upgrade::SlotIsFilled(program.data() + slot));
     FUZZ_CHECK(upgrade::ExpectedChecksum(filledSlot->ChecksumText) == filled.checksum);
+    // A text without digits reads back as 0 too, so the text itself has to match as well.
+    char checksumText[FirmwareSlot::ChecksumTextSize];
+    upgrade::FormatChecksumText(filled.checksum, checksumText);
+    FUZZ_CHECK(std::memcmp(filledSlot->ChecksumText, checksumText, sizeof(checksumText)) == 0);
+    // The sum says nothing about the order of the bytes, so the image is compared byte by byte.
+    FUZZ_CHECK(std::memcmp(filledSlot->Image, image.data(), image.size()) == 0);
     FUZZ_CHECK(upgrade::ImageChecksum(filledSlot->Image, FirmwareSlot::ImageSize) == filled.checksum);
     FUZZ_CHECK(std::strncmp(filledSlot->VersionText, version.c_str(), FirmwareSlot::VersionTextSize) == 0);
     return 0;
